The run loop rounds each wait on a real clock up to a whole millisecond. A lone timer due in half a millisecond therefore fires about half a millisecond late, and a shorter wait still costs a full millisecond, although a lone timer is documented to fire on time. Please let the loop wait with microsecond resolution, still never waking before the date it waits for. Unlimited waits and the present longest wait must stay as they are. Timers without tolerance that used to share a wake-up only because of the rounding may now fire on separate ones.

The resolution is lost at the end of `waitUntil`. It takes the difference between `target` and `t`, multiplies it by 1000, applies `std::ceil` and stores the result in the int `timeoutMs`. That int goes to `pollSources`, which hands it to `::poll`. Since `::poll` takes its timeout in milliseconds, nothing finer can get through, however exact the clock and the fire dates are.

The rounding direction itself is right. A wait that ended before the timer's date would find the timer not yet due, so the loop would have to wait again, and a single `runOnce` could return without having fired it. I therefore want to keep rounding up and only make the unit smaller.

The cost is easiest to see with numbers that a double holds exactly. Let `t` be 8 and `target` be 8.00048828125, so that 0.48828125 ms remain. The present code rounds this to 1 and polls for 1 ms, which is about 0.51 ms longer than needed. With microseconds, the remaining 488.28125 become 489, so the `timespec` holds `tv_sec` 0 and `tv_nsec` 489000, and the excess from rounding is under one microsecond.

A wait that is already a whole number of milliseconds should not change. With 0.25 s left, the present code polls for 250 ms. The new computation gives 250000 microseconds, which is a `tv_nsec` of 250000000, the same length of time. The gain is thus for short waits and for dates that do not lie on a millisecond boundary.

This matters because NSTimer.h describes tolerance as the one reason for a timer to be late and says that a timer alone fires on time. Delays of up to a millisecond caused by the unit of a system call do not fit that description. They also set a floor under short timeouts, since `runFor` or `runOnce` with 0.1 ms cannot finish an idle wait in less than 1 ms.

The natural replacement is `::ppoll`, which does the same job as `::poll` but takes a `timespec`. It is declared in the same `<poll.h>` that provides `pollfd`. It is a Linux and GNU call, which is acceptable because the loop already creates its wake pipe with `pipe2`, an extension of the same sort. I pass a null signal mask, so signal handling during the wait does not change.

The awkward part is the signature of `pollSources`. RunLoop.h declares it with an int called `timeoutMs`, and the header should not have to change for this. Reinterpreting that int as microseconds would make the declared name wrong and would limit a finite wait to about 36 minutes. I would rather leave the function as it is for whole milliseconds and put the actual polling underneath it.

`RunLoop::Pass` is a good home for that polling. The header only declares the nested class, its definition lives beside the loop's own code, and as a nested class it can reach the loop's private members. A static function `serveSources` there takes the loop and a pointer to a `timespec`, with null meaning no limit, exactly as `::ppoll` understands it. `pollSources` then converts its milliseconds and calls `serveSources`, and `waitUntil` calls it directly with the finer span.

I also considered leaving `pollSources` alone, running `::ppoll` first in `waitUntil` and then calling `pollSources(0)` to serve whatever is ready. That would build the descriptor set twice and make two system calls whenever a source ends the wait. Waiting in whole milliseconds first and sleeping for the remainder is worse still, because the second step would have to repeat the check for wake-ups. Moving the one polling body keeps a single set and a single call per wait.

The conversion goes into a small file-local function, `waitSpan`. Zero, a negative difference or a date already passed gives a zero span, which matches the present timeout of 0. Long waits keep the present cap of `INT_MAX` milliseconds, expressed in seconds as `INT_MAX / 1000.0`. In microseconds that is about 2.1e12, which a double represents exactly and a `long long` holds easily.

An infinite `target` must never reach that cap, or an unlimited wait would turn into a very long finite one. `waitUntil` therefore keeps its `std::isinf` test and passes null in that case. In the same way, `pollSources` translates a negative timeout to null, because a negative int is how `::poll` spells an unlimited wait. Callers that probably still pass 0 just to look at the sources get a zero span and return at once.

The rest of the polling body has to keep its behaviour. The wake pipe is still emptied, ready sources are still collected as ids before any handler runs, and each id is still looked up again, because a handler may remove sources. The shared `_pollFds` buffer is still read completely before the first handler, so a nested pass may refill it safely. Only the access to members changes, since a static function has to go through `loop`.

One side effect is visible to callers. Two timers due 10.2 ms and 10.6 ms from now, both without tolerance, are today picked up by one wake-up after 11 ms. With the finer unit the loop wakes for the first and then again for the second. That is the documented meaning of having no tolerance, and a caller who prefers one wake-up can set a tolerance. The kernel may still return slightly late, so what improves is the requested wait, not a hard real-time guarantee.

A test needs the monotonic clock, because a virtual clock never blocks and does not show the difference. It can call `runFor(0.0001)` on an idle loop many times and check that the shortest elapsed time is at least 0.1 ms and below 1 ms. Taking the minimum keeps a busy machine from failing the test, whereas the present code cannot get below 1 ms in an undisturbed wait. A second case should schedule a lone timer half a millisecond ahead and check that its block never sees a clock reading before its fire date. A third should let another thread call `stop()` during `run()` with no timers, which covers the unlimited wait.

@@ -24,6 +24,30 @@
 }
 
 }  // namespace platform
+
+namespace {
+
+constexpr long long kMicrosPerSecond = 1000000;
+constexpr long kNanosPerMicro = 1000;
+
+// The longest limited wait asked of the kernel at once, in seconds. A loop
+// with a later date simply waits again.
+constexpr NSTimeInterval kLongestWait = INT_MAX / 1000.0;
+
+// A wait in the form ppoll takes, rounded up to a whole microsecond: one that
+// ended short of a timer's date would find the timer not due yet. A date
+// already passed gives a zero span, which only looks at the sources.
+timespec waitSpan(NSTimeInterval seconds) {
+    timespec span{};
+    if (!(seconds > 0)) return span;
+    const double rounded = std::ceil(std::min(seconds, kLongestWait) * static_cast<double>(kMicrosPerSecond));
+    const long long micros = static_cast<long long>(rounded);
+    span.tv_sec = static_cast<time_t>(micros / kMicrosPerSecond);
+    span.tv_nsec = static_cast<long>(micros % kMicrosPerSecond) * kNanosPerMicro;
+    return span;
+}
+
+}  // namespace
 
 RunLoop::RunLoop() : _clock(std::make_shared<platform::MonotonicClock>()) {
     if (pipe2(_wakeFd, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -68,7 +92,8 @@
     }
 }
 
-// Marks the thread as inside the loop for the outermost run*() call.
+// Marks the thread as inside the loop for the outermost run*() call, and
+// holds the one place where a pass waits on the descriptors.
 class RunLoop::Pass {
 public:
     explicit Pass(RunLoop& loop) : _loop(loop) {
@@ -79,6 +104,11 @@
     }
     Pass(const Pass&) = delete;
     Pass& operator=(const Pass&) = delete;
+
+    // Waits at most `span` (without limit when null) for a source or a
+    // wake-up, then serves the readable sources. Returns whether a source
+    // was served or the loop was woken.
+    static bool serveSources(RunLoop& loop, const timespec* span);
 
 private:
     RunLoop& _loop;
@@ -189,34 +219,46 @@
     return wake;
 }
 
-bool RunLoop::pollSources(int timeoutMs) {
+bool RunLoop::Pass::serveSources(RunLoop& loop, const timespec* span) {
     // Reused from pass to pass; a handler's nested pass may refill it, but
     // only after this one has read it.
-    std::vector<pollfd>& fds = _pollFds;
+    std::vector<pollfd>& fds = loop._pollFds;
     fds.clear();
-    fds.push_back(pollfd{_wakeFd[0], POLLIN, 0});
-    for (auto& s : _sources) fds.push_back(pollfd{s.fd, POLLIN, 0});
-    int n = ::poll(fds.data(), fds.size(), timeoutMs);
+    fds.push_back(pollfd{loop._wakeFd[0], POLLIN, 0});
+    for (auto& s : loop._sources) fds.push_back(pollfd{s.fd, POLLIN, 0});
+    // ppoll rather than poll for its timeout, which is finer than 1 ms; the
+    // signal mask stays as it is.
+    int n = ::ppoll(fds.data(), fds.size(), span, nullptr);
     if (n <= 0) return false;
     bool woken = false;
     if (fds[0].revents & POLLIN) {
         char buf[256];
-        while (::read(_wakeFd[0], buf, sizeof buf) > 0) {}
+        while (::read(loop._wakeFd[0], buf, sizeof buf) > 0) {}
         woken = true;
     }
     // Handlers may add or remove sources: work from ids, not positions.
+    std::vector<Source>& sources = loop._sources;
     std::vector<int> ready;
     for (size_t i = 1; i < fds.size(); ++i)
-        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) ready.push_back(_sources[i - 1].id);
+        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) ready.push_back(sources[i - 1].id);
     bool served = false;
     for (int id : ready) {
-        auto it = std::find_if(_sources.begin(), _sources.end(), [&](const Source& s) { return s.id == id; });
-        if (it == _sources.end()) continue;
+        auto it = std::find_if(sources.begin(), sources.end(), [&](const Source& s) { return s.id == id; });
+        if (it == sources.end()) continue;
         auto handler = it->onReadable;
         handler();
         served = true;
     }
     return served || woken;
+}
+
+// Serves the sources after a wait in whole milliseconds: 0 only looks at
+// them, a negative timeout waits without limit. Waits for a date go through
+// waitUntil, which is finer.
+bool RunLoop::pollSources(int timeoutMs) {
+    if (timeoutMs < 0) return Pass::serveSources(*this, nullptr);
+    const timespec span = waitSpan(timeoutMs / 1000.0);
+    return Pass::serveSources(*this, &span);
 }
 
 void RunLoop::waitUntil(NSTimeInterval date) {
@@ -233,12 +275,13 @@
         }
         return;
     }
-    int timeoutMs = -1;
-    if (!std::isinf(target)) {
-        const double ms = std::ceil((target - t) * 1000.0);
-        timeoutMs = ms <= 0 ? 0 : ms >= INT_MAX ? INT_MAX : static_cast<int>(ms);
-    }
-    pollSources(timeoutMs);
+    if (std::isinf(target)) {
+        // No date to wake at: a source or a wake-up ends the wait.
+        Pass::serveSources(*this, nullptr);
+        return;
+    }
+    const timespec span = waitSpan(target - t);
+    Pass::serveSources(*this, &span);
 }
 
 // The queued work, then the due timers, with the sources served after every
